The test for malformed reference recordings only covers an incomplete frame at 924, where a uniform is stored as text. A run that validated only that frame, or always reported its number, would still satisfy that case. Please cover all four reference frames, 282, 636, 924 and 1206, and expect the refusal to name the frame that is actually incomplete. For each frame, test the uniform of its own colour group stored as text, and also stored as JSON null, which is what a non-finite value becomes in a recording. The existing cases must keep their expected reasons.

The malformed cases pair a generated recording with the reason the application should give. Only one of them concerns an incomplete frame: `text.json`, in which a lambda stores `uVioletCyan` as the string "0.95" when `i == 924`. The expected reason is "Incomplete final palette reference frame 924". The comment above `writeReference` names four frames that matter, 282 and 924 for violet-cyan and 636 and 1206 for red-blue, so three of them have no incomplete case at all.

This matters because the reason contains a frame number, and a single case cannot show that the number is computed. If the application checked types only at frame 924, or if its message always said 924, the present case would still hold. Whoever reads the message needs the number to find the bad frame in a recording of 1207 frames, so a wrong number would send them to the wrong place. The red-blue group is also untested here: the table changes `uRedBlue` only in `weak.json`, where it is still a valid number.

The second gap is the kind of bad value. A string is one way for a uniform to stop being a number, but null is the likelier one in practice. JSON has no representation for NaN or infinity, and Qt's writer, like other common ones, turns such values into null. A recorder that computes a non-finite uniform therefore produces null, not text. I expect the application to refuse null for the same reason as text, since neither is a JSON number. That expectation is inferred from the existing text case and the word "Incomplete", so it should be confirmed against the validation code.

I keep all of this in the existing table, because each new case has the same shape as the present ones: a recording and a reason. A separate test would have to repeat the setup and the checks on each run. The lambdas are the awkward part. The two in the table differ only in frame, uniform and value, and seven more written the same way would bury the data under repeated conditions. A small function that takes those three things and returns the callback puts each case on two lines. `writeReference` already accepts a callback, so its behaviour need not change; I only give the callback type a name so that both functions can use it.

For the function's value parameter I use `QJsonValue`, because the cases need a string, a number and null. The returned lambda must hold copies of the uniform name and the value, since it outlives the call that creates it. The `weak.json` case can use the same function, setting `uRedBlue` to 0.75 at frame 636, and it keeps its reason "Final palette reference groups differ". The recording that is too short, the missing file and the broken JSON stay exactly as they are.

Frame 924 shows what must stay the same. Under the present lines its `uVioletCyan` becomes "0.95" and the reason names 924; under the new lines the recording has the same content and the same expected reason, and only its file name becomes `text-924.json`. Frame 282 shows the difference. At present no recording in the table gives it a bad value. With the new cases, `uVioletCyan` at frame 282 is "0.95" in one recording and null in another, and both expect "Incomplete final palette reference frame 282". A message fixed at 924 then fails.

In each new recording only one frame is damaged, and only in the uniform that places it in its group. That keeps the expected number independent of the order in which the application visits the frames. It also avoids relying on which of the other uniforms are mandatory. I leave out a case with the key absent: the text case shows that a wrong type is refused, but it does not directly settle how an absent key is treated.

The cost is seven more malformed recordings, each probably followed by its own start of the application. These runs should be short, because a bad reference can be refused before anything is drawn. Each recording needs its own file name, so the defect and the frame number go into the name, which also makes a failing case easy to identify from its path. The comment above the table should state that an incomplete frame is named by its own number, since that is what these cases pin down.

@@ -28,9 +28,12 @@
 // error output is the prefix, the reason and one newline.
 const QString failurePrefix = QStringLiteral("最终视觉验收失败：");
 
+// Called with each frame's index and its uniforms, which it may change.
+using FrameAdjustment = std::function<void(int, QJsonObject&)>;
+
 // A recording of `count` frames [time, uniforms] whose frames 282 and 924 are violet-cyan and 636 and
 // 1206 red-blue; `adjust` changes a frame's uniforms after that.
-QString writeReference(const QString& path, int count, const std::function<void(int, QJsonObject&)>& adjust = {})
+QString writeReference(const QString& path, int count, const FrameAdjustment& adjust = {})
 {
     // Each frame is a two-element array of its time in seconds at 60 fps and its uniforms, so
     // frame 282 sits at 4.7 s.
@@ -58,6 +61,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonObject { { "frames", frames }, { "fps", 60 } }).toJson(QJsonDocument::Compact));
     return path;
+}
+
+// An adjustment that gives one uniform of one frame another value and leaves the other frames alone.
+FrameAdjustment changeUniform(int frame, const QString& uniform, const QJsonValue& value)
+{
+    return [frame, uniform, value](int i, QJsonObject& uniforms) {
+        if (i == frame)
+            uniforms[uniform] = value;
+    };
 }
 
 // The mode is run only with the compositing manager running; the assertion stops the test at once
@@ -99,26 +111,34 @@
     garbage.write("{\"frames\": [");
     garbage.close();
     // Every case pairs a recording with the reason expected for it; an empty reason, for a missing
-    // file or broken JSON, checks only the prefix.
+    // file or broken JSON, checks only the prefix. An incomplete reference frame is named by its own
+    // number, so each of the four has its cases.
     const struct {
         QString motion;
         QString reason;
     } cases[] = {
         { writeReference(home.filePath("short.json"), 1206), "Final palette fixture or display unavailable" },
-        { writeReference(home.filePath("text.json"), 1207,
-              [](int i, QJsonObject& uniforms) {
-                  // 0.95 stored as text instead of a number makes frame 924 count as incomplete.
-                  if (i == 924)
-                      uniforms["uVioletCyan"] = "0.95";
-              }),
+        // A group's uniform stored as text instead of a number makes its frame count as incomplete.
+        { writeReference(home.filePath("text-282.json"), 1207, changeUniform(282, "uVioletCyan", "0.95")),
+            "Incomplete final palette reference frame 282" },
+        { writeReference(home.filePath("text-636.json"), 1207, changeUniform(636, "uRedBlue", "0.95")),
+            "Incomplete final palette reference frame 636" },
+        { writeReference(home.filePath("text-924.json"), 1207, changeUniform(924, "uVioletCyan", "0.95")),
             "Incomplete final palette reference frame 924" },
-        { writeReference(home.filePath("weak.json"), 1207,
-              [](int i, QJsonObject& uniforms) {
-                  // Frame 636 drops to the 0.75 that frame 1206 also has, and the run must refuse
-                  // it as differing groups.
-                  if (i == 636)
-                      uniforms["uRedBlue"] = 0.75;
-              }),
+        { writeReference(home.filePath("text-1206.json"), 1207, changeUniform(1206, "uRedBlue", "0.75")),
+            "Incomplete final palette reference frame 1206" },
+        // So does null, which is what a non-finite value becomes in JSON.
+        { writeReference(home.filePath("null-282.json"), 1207, changeUniform(282, "uVioletCyan", QJsonValue())),
+            "Incomplete final palette reference frame 282" },
+        { writeReference(home.filePath("null-636.json"), 1207, changeUniform(636, "uRedBlue", QJsonValue())),
+            "Incomplete final palette reference frame 636" },
+        { writeReference(home.filePath("null-924.json"), 1207, changeUniform(924, "uVioletCyan", QJsonValue())),
+            "Incomplete final palette reference frame 924" },
+        { writeReference(home.filePath("null-1206.json"), 1207, changeUniform(1206, "uRedBlue", QJsonValue())),
+            "Incomplete final palette reference frame 1206" },
+        // Frame 636 drops to the 0.75 that frame 1206 also has, and the run must refuse it as
+        // differing groups.
+        { writeReference(home.filePath("weak.json"), 1207, changeUniform(636, "uRedBlue", 0.75)),
             "Final palette reference groups differ" },
         { home.filePath("missing.json"), {} },
         { garbage.fileName(), {} },
